Pressing the patchbay button throws away the user's cell selection before the menu even appears. If the user then dismisses the menu, or picks the patchbay that is already shown, nothing is recalled, yet the selected cell has jumped to the first one and any selected range is gone. Looking at the menu should cost nothing. In those two cases the selection should stay as it was. Recalling another patchbay, Copy Label and Import Label should still start from the first cell with no range, and an open cell edit should still end when the button is pressed.

ToolButtonSmallRecall1_MouseDown does its work in an unfortunate order. It ends the open edit with EndStripEdits, then clears TextRow1 and TextColumn1, calls CellClickMethod and DeselectGrid, sets GridSelected to 1 and mRow and mColumn to 0, and calls SelectOnlyCurrentCell. Only after all that does it build the menu and call PopUp. So the selection is already replaced when the program learns what the user wants, or whether the user wants anything at all.

Two outcomes of the menu do no work. If PopUp returns null, the handler returns false. If the user picks the patchbay already shown, its caption starts with " ( ", so characters 9 and 10 are "ay", and the handler returns false as well. Neither path puts the selection back. Someone who selects a range, opens the menu to see which patchbays are marked empty, and closes it again has to select that range a second time.

Take a selection with mRow 1, mColumn 12, TextRow1 "1" and TextColumn1 "15", while Patchbay 3 is shown. Today, dismissing the menu leaves mRow 0, mColumn 0, GridSelected 1 and both text fields empty. Picking " ( Patchbay 3 ) " gives the same result, because mid(9, 2) is "ay" and the return comes after the reset. With the new order both cases return before the reset, so this handler leaves mRow at 1, mColumn at 12 and the range end in its fields.

I could save the selection before the menu and restore it on the two idle paths. That means copying five values and then calling the selection methods again to bring the grids back in line, and CellClickMethod and DeselectGrid probably change more than those five values. Postponing the reset until it is needed avoids the whole question, because nothing has to be undone. The menu itself does not need the reset: BuildPatchbayMenu works from the LabelCurrentBay text and the value grid, not from the selection.

To postpone it cleanly, the handler must know what the pick means before it touches the selection. At present the meaning is worked out step by step in a run of if statements mixed with the actions, and a number outside 1 to ValueWindow::Patchbays is rejected only near the end. I move that decision into a small file-local function, ReadPick, which returns either nothing to do, Copy Label, Import Label, or a recall with its patchbay number. The handler then has one early return, one reset, and the three actions after it.

ReadPick keeps reading characters 9 and 10 of the caption. I considered MenuItem tags, which would be less fragile, but the captions work today and tests answer the menu with its item texts, so changing how picks are recognised would add risk without helping the selection. For "Patchbay 12" the two characters are "12", which gives a recall of 12 both before and after. For "Patchbay 1    *empty" they are "1 ", and Val reads that as 1. Copy Label still gives "op" and Import Label still gives "po". Since the captions now depend on a function further up the file, I leave a comment beside them in BuildPatchbayMenu.

I keep the reset for Copy Label, although that pick only opens a panel at first. A copy made from the panel can probably replace the label in the strips, and a range chosen for the old label may not fit the new one. Import Label and a recall are the same sort of operation. These three picks therefore run the same reset calls in the same order as before, ahead of the action. The only difference is that the calls now come after the menu closes instead of before it opens.

EndStripEdits stays where it is, before the menu. An open edit has to finish before a popup takes the focus, and its result has to be settled before the menu reads the value grid for its empty markers. ToolButtonPressed and ToolButtonReleased still surround the popup, so the button still comes up on every path. The handler's return values do not change either: true only after a recall, false otherwise.

One point still has to be checked in the running program. SelectOnlyCurrentCell may also affect the keyboard focus, and the idle paths no longer call it. After a dismissed menu, the arrow keys and typing should still reach the selected cell, as they do after any other toolbar press that ends an edit without changing the selection.

A test should select a cell other than the first, with a range, and press the button twice: once with the menu dismissed and once with the shown patchbay picked. After each press, GridSelected, mRow, mColumn, TextRow1 and TextColumn1 should be unchanged. A second test should recall another patchbay from the same starting selection and expect the first cell with no range. Copy Label deserves the same check, so that the boundary between the idle picks and the others is fixed.

@@ -12,6 +12,28 @@
 // The menu's marker for a patchbay nothing was ever edited in.
 QString EmptyMarker(int n) {
     return n < 10 ? QStringLiteral("    *empty") : QStringLiteral("  *empty");
+}
+
+// What a pick from the patchbay menu asks for.
+enum class PickKind { Nothing, CopyLabel, ImportLabel, Recall };
+
+struct PatchbayPick {
+    PickKind kind = PickKind::Nothing;
+    int patchbay = 0; // the one to recall, from 1; 0 for any other pick
+};
+
+// Reads a pick from its caption, whose characters 9 and 10 tell the items apart: the number of a
+// patchbay, "ay" for the one already shown (its caption starts with " ( "), "op" for Copy Label
+// and "po" for Import Label. A dismissed menu and the patchbay already shown ask for nothing.
+PatchbayPick ReadPick(const platform::MenuItem* chosen) {
+    if (!chosen) return {};
+    const QString two = chosen->Text.mid(9, 2);
+    if (two == QLatin1String("ay")) return {};
+    if (two == QLatin1String("op")) return {PickKind::CopyLabel, 0};
+    if (two == QLatin1String("po")) return {PickKind::ImportLabel, 0};
+    const int n = int(platform::Val(two));
+    if (n < 1 || n > ValueWindow::Patchbays) return {};
+    return {PickKind::Recall, n};
 }
 
 } // namespace
@@ -29,6 +51,7 @@
                      (used ? QString() : EmptyMarker(n)) +
                      (current ? QStringLiteral(" ) ") : QString()));
     }
+    // ReadPick knows these two, like the patchbays, by characters 9 and 10 of the caption.
     menu->Append(QStringLiteral("   ***  Copy Label  ***"));
     menu->Append(QStringLiteral("   *** Import Label ***"));
 
@@ -36,9 +59,22 @@
 }
 
 // The open edit ends the usual way (compared, committed only when changed, marked), and the
-// client name and notes go into the value grid before another patchbay is shown.
+// client name and notes go into the value grid before another patchbay is shown. The selection
+// is left alone until the pick is known: a menu that is dismissed, or answered with the patchbay
+// already shown, does not move it.
 bool ContainerControl1::ToolButtonSmallRecall1_MouseDown(platform::Canvas& button, int x, int y) {
     EndStripEdits();
+    ToolButtonPressed(button);
+
+    const auto menu = BuildPatchbayMenu();
+    const auto chosen = menu->PopUp(&button, button.mapToGlobal(QPoint(x, y)));
+    // The menu took the release: the button comes up now.
+    ToolButtonReleased(button);
+    const PatchbayPick pick = ReadPick(chosen.get());
+    if (pick.kind == PickKind::Nothing) return false;
+
+    // Any other pick can bring another label into the strips: it starts from the first cell, with
+    // no range.
     TextRow1()->SetText(QString());
     TextColumn1()->SetText(QString());
     CellClickMethod();
@@ -47,28 +83,18 @@
     mRow = 0;
     mColumn = 0;
     SelectOnlyCurrentCell();
-    ToolButtonPressed(button);
 
-    const auto menu = BuildPatchbayMenu();
-    const auto chosen = menu->PopUp(&button, button.mapToGlobal(QPoint(x, y)));
-    // The menu took the release: the button comes up now.
-    ToolButtonReleased(button);
-    if (!chosen) return false;
-    const QString two = chosen->Text.mid(9, 2);
-    if (two == QLatin1String("ay")) return false;
-    if (two == QLatin1String("op")) {
+    if (pick.kind == PickKind::CopyLabel) {
         CanvasColorDropdown()->hide();
         CanvasSpacingDropdown()->hide();
         CanvasCopyLabel()->show();
         return false;
     }
-    if (two == QLatin1String("po")) {
+    if (pick.kind == PickKind::ImportLabel) {
         ImportLabel();
         return false;
     }
-    const int n = int(platform::Val(two));
-    if (n < 1 || n > ValueWindow::Patchbays) return false;
-    PatchbayInventoryCombo()->SetListIndex(n - 1);
+    PatchbayInventoryCombo()->SetListIndex(pick.patchbay - 1);
     RecallButton();
     CellHighlightingButtons();
     return true;
